On Windows machines whose ANSI code page is not 936, `ini_read` cannot find a section or key with a Chinese name in a GBK settings file that has no byte-order mark. It returns the default value, as if the setting were missing, although values in the same file are decoded correctly. Such names should be found there, so that the same file gives the same setting whatever the machine's code page. A name that GBK cannot write should still give the default. Lookups of plain ASCII names, and all lookups on code page 936, must stay as they are.

The profile functions read a GBK file without a byte-order mark in the machine's ANSI code page. When that code page is not 936, each GBK byte sequence turns into unrelated characters. `ini_read` already accounts for this on the way out: when `GetACP()` is not 936 and the file has no UTF-8 mark, it turns the value back into bytes with `WideCharToMultiByte` so that it can be decoded again. On the way in there is no counterpart. `wsection` and `wkey` are always plain `win32::widen` results, so they hold the real characters of the name.

The two sides of the name comparison therefore disagree. Take a file with `用户=张三` under `[Login]`, on a machine with code page 1252. The key's GBK bytes are D3 C3 BB A7, which that code page reads as U+00D3 U+00C3 U+00BB U+00A7. The caller's key is widened to U+7528 U+6237. These never match, so the lookup yields the default, and the caller cannot tell this from a key that really is missing. The value correction never gets a chance to run.

The remedy is to put the requested name through the same misreading as the file: convert it to GBK with `text::utf8_to_gbk`, then decode those bytes with `MultiByteToWideChar` in `CP_ACP`. In the example the key becomes U+00D3 U+00C3 U+00BB U+00A7, the lookup succeeds, and the existing value path turns the result back into 张三. An ASCII name such as `LogFlag` has the same bytes in GBK and comes out of this conversion unchanged, so the names the hosts' settings files use today are looked up exactly as before.

I considered parsing the file directly, which would avoid the code page altogether. That would mean reimplementing the profile functions' rules for trimming, quotes, comments and first match, with a real risk of small differences from the hosts' own tools. Translating the names keeps those rules with the system and matches the approach already taken for values. The condition that decides whether a file is misread now governs both directions, so I give it a helper of its own and evaluate it once per call, before the buffer loop. Names and value then cannot follow different decisions.

One trap comes with the GBK step. `utf8_to_gbk` writes `?` for a character GBK does not have, so a request for the key `ñ` would become a request for `?` and could pick up an unrelated key of that name. At present such a request is widened to U+00F1 and does not match `?`. To keep it that way, the name is converted back to UTF-8 and compared with what the caller passed. If they differ, a GBK file cannot hold that name and the default is the right answer. `std::optional` expresses this outcome more clearly than an empty string, because an empty name is a legitimate argument and must still convert to an empty wide string.

On code page 936, and for a file that starts with the UTF-8 mark, the names remain the plain widened ones. The technique still depends on the ANSI code page keeping the bytes distinct. Single-byte pages such as 1252 do that well, whereas a code page that rejects some GBK sequences probably loses information before this function sees it; the value path already has the same limit, and translating names does not alter it.

A test should write a GBK file with a Chinese section and a Chinese key and expect the UTF-8 value back. It only exercises the new path on a machine with a code page such as 1252, but the expected result is the same on 936, so it can run everywhere. A second case should put a key named `?` in the file, ask for `ñ`, and expect the default. An ASCII key beside them confirms that ordinary lookups still work.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/gbk.h"
@@ -26,14 +27,42 @@
     return n == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
 }
 
+// True when the profile functions take the bytes of the GBK file for text in
+// another code page; names and values then both have to be translated.
+bool misreads_gbk(const std::string& path) {
+    return GetACP() != 936 && !starts_with_utf8_bom(path);
+}
+
+// A section or key name as the profile functions see it in a misread file:
+// its GBK bytes decoded in the ANSI code page. No value when GBK cannot write
+// the name: no GBK file holds it, and its '?' must not match another name.
+std::optional<std::wstring> misread_name(std::string_view name) {
+    const std::string bytes = text::utf8_to_gbk(name);
+    if (text::gbk_to_utf8(bytes) != name) return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n);
+    return wide;
+}
+
 }  // namespace
 
 std::string ini_read(const std::string& path, std::string_view section, std::string_view key,
                      std::string_view default_value) {
     if (!is_regular_file(path)) return std::string(default_value);
     const std::wstring file = win32::widen(path);
-    const std::wstring wsection = win32::widen(section);
-    const std::wstring wkey = win32::widen(key);
+    std::wstring wsection = win32::widen(section);
+    std::wstring wkey = win32::widen(key);
+    const bool misread = misreads_gbk(path);
+    if (misread) {
+        // The names in the file are misread too: look for them in that form.
+        const std::optional<std::wstring> file_section = misread_name(section);
+        const std::optional<std::wstring> file_key = misread_name(key);
+        if (!file_section || !file_key) return std::string(default_value);
+        wsection = *file_section;
+        wkey = *file_key;
+    }
     std::vector<wchar_t> buffer(1024);
     for (;;) {
         const DWORD n =
@@ -45,7 +74,7 @@
             std::string utf8 = win32::narrow(value);
             // Read in the ANSI code page: a GBK file on a machine whose code
             // page is another is decoded again from its bytes.
-            if (GetACP() != 936 && !starts_with_utf8_bom(path)) {
+            if (misread) {
                 std::string bytes;
                 const int m = WideCharToMultiByte(CP_ACP, 0, value.data(),
                                                   static_cast<int>(value.size()), nullptr, 0,
